The page view tells its owner only whether something is unsaved, not whether the design or the source holds the changes. Since what a save writes can depend on the tab, the design and source tabs should each show when their pane has unsaved changes.

The view keeps two separate facts, `designChanged_` and `sourceChanged_`, but both reach the outside only through `modified()`, which joins them with an or. `setDesignChanged` and `sourceEdited` each compare `modified()` before and after the update, and call `onModifiedChanged` only when the joined value flips. If the design is already changed and the user then types in the source, `was` is true, `modified()` is still true, and nothing on the screen says that a second pane now has unsaved work. This matters because `saveByTab` saves by the selected tab.

The tab bar is the natural place for the mark, because each tab already stands for one pane. I put " *" after the tab's name while its own flag is set. Widening `onModifiedChanged` would not fit: its owner cares about the joined state, and its contract should stay as it is. So the marking happens right after each flag is assigned, outside the `was != modified()` test and before the callback. The owner then finds the tabs already up to date when it is told.

`sourceEdited` runs on every text change, so the tab text is set only when the mark has to appear or go. The mark is read back from the tab's own text, which needs no extra state in the class. A missing tab bar is skipped, since the flags may be updated before the tabs exist. The preview tab has no changes of its own and keeps its plain name.

With the design changed and the source clean, typing in the source turns "源码" into "源码 *", while today it stays "源码". A second keystroke finds the mark there and leaves the text alone. When `designLoaded` passes false, "设计 *" goes back to "设计". A test should pin down both marks independently, their removal once the changes are saved, and that repeated changes never add a second star.

@@ -771,9 +771,24 @@
     save_.afterLayout(designCode(design_, false));
 }
 
+// The tab's name ends with a star while its pane holds unsaved changes. The text is set only
+// when the mark comes or goes: this runs at every change of the source.
+static void markTab(QTabBar* tabs, int tab, bool changed) {
+  if (tabs == nullptr) return;
+  const QString mark = QStringLiteral(" *");
+  QString name = tabs->tabText(tab);
+  if (name.endsWith(mark) == changed) return;
+  if (changed)
+    name += mark;
+  else
+    name.chop(mark.size());
+  tabs->setTabText(tab, name);
+}
+
 void PageView::setDesignChanged(bool changed) {
   const bool was = modified();
   designChanged_ = changed;
+  markTab(tabs_, kDesignTab, designChanged_);
   if (was != modified() && onModifiedChanged) onModifiedChanged();
 }
 
@@ -794,6 +809,7 @@
   // While the loaded text goes in, what the edit gets is no change.
   sourceChanged_ = edit_ != nullptr && !(sourceFedPending_ && loadedIsFed_) &&
                    sourceText() != loadedText();
+  markTab(tabs_, kSourceTab, sourceChanged_);
   if (was != modified() && onModifiedChanged) onModifiedChanged();
 }
 
